The PCI model test for a port shared by a port-bus range and an I/O BAR says that writes reach both, but it checks only the range's side. Check what the BAR receives too, including for a port that only the BAR serves, so that a lost or misrouted device write fails the test.

PortBusAndIoBarsShareAPort states in its comment that writes reach both the port range and the BAR. Its write check covers half of that: after PortOut(0xE104, 0x1234, 1), only written, which the range's callback sets, is compared with 0x34. CountingFunction overrides BarRead but not BarWrite, so the test device has no record of what arrives at its BAR. If the machine stopped forwarding writes to a BAR whenever a range serves the same port, this test would still pass.

I give CountingFunction a BarWrite override that appends the BAR index, offset, value and width to a list. A single last value would be smaller, but it could not reveal a write delivered twice, and it would say nothing about the offset. Comparing the whole list pins down the count, the order and all four fields at once. The test keeps a CountingFunction reference taken before the unique_ptr moves into the bus, because the bus hands functions back only as PciFunction. The bus owns the object for the rest of the test, so the reference stays valid.

For the existing write, the BAR is index 4 at 0xE100, so port 0xE104 is offset 4. SimMachine::PortOut masks the value to the access width before routing it, so the BAR should record bar 4, offset 4, value 0x34, width 1, exactly once. Today the same call shows only the 0x34 in written.

The range covers the single port 0xE104, while the BAR covers 0x10 ports, so a second case is worth having: a two-byte write of 0xABCD to 0xE108. It should leave written at 0x34 and add bar 4, offset 8, value 0xABCD, width 2 to the list. This catches a range that claims more than its one port as well as a BAR that loses writes. BarRead keeps its answers, so checks that read through CountingFunction are unaffected. The test's comment should also mention the port that the BAR serves alone.

@@ -14,7 +14,18 @@
 class CountingFunction : public sim::PciFunction {
  public:
   using PciFunction::PciFunction;
+  struct Write {
+    int bar;
+    uint64_t offset;
+    uint32_t value;
+    int width;
+    bool operator==(const Write&) const = default;
+  };
   uint32_t BarRead(int bar, uint64_t offset, int) override { return static_cast<uint32_t>(bar << 24 | offset); }
+  void BarWrite(int bar, uint64_t offset, uint32_t value, int width) override {
+    writes.push_back({bar, offset, value, width});
+  }
+  std::vector<Write> writes;  // what reached the BARs, in order
 };
 
 InstalledMachine MachineWithAdapter() {
@@ -117,10 +128,12 @@
 }
 
 // A port that the port bus serves goes to its range first and to the BAR
-// only when the range reads all ones; writes reach both.
+// only when the range reads all ones; writes reach both. A port of the BAR
+// outside the range is the BAR's alone.
 TEST(PciModel, PortBusAndIoBarsShareAPort) {
   InstalledMachine m(MachineWithAdapter());
   auto function = std::make_unique<CountingFunction>(0x1F3C, 0x5A11, 0x030000, 0);
+  const CountingFunction& adapter = *function;
   function->DefineBar(4, {sim::BarKind::Io, 0x10, false, 0xE100});
   function->SetRaw(0x04, 0x1, 2);
   m->pci().Add(1, sim::DevFn(1, 0), std::move(function));
@@ -134,6 +147,11 @@
   EXPECT_EQ(m->PortIn(0xE104, 1), 0x5Au);
   m->PortOut(0xE104, 0x1234, 1);
   EXPECT_EQ(written, 0x34u);
+  using Writes = std::vector<CountingFunction::Write>;
+  EXPECT_EQ(adapter.writes, (Writes{{4, 0x4, 0x34, 1}}));
+  m->PortOut(0xE108, 0xABCD, 2);  // past the range, inside the BAR
+  EXPECT_EQ(written, 0x34u);
+  EXPECT_EQ(adapter.writes, (Writes{{4, 0x4, 0x34, 1}, {4, 0x8, 0xABCD, 2}}));
 }
 
 TEST(PciModel, ConfigurationCyclesFollowTheBusNumbers) {
